The length checks for replacing an extension see a replacement that just fits and an appended extension that is too long, but not the opposite outcomes. They also skip the longest accepted input. Cover those boundaries, so that an off-by-one in either limit is noticed.

The length checks exercise GFnutil_SetExtension in two situations: replacing an existing extension, and appending one to a name without a point. Each is seen from one side only. The replacement of "qx" by "qxtt" ends at exactly 261 characters and succeeds, while appending "qxt" to 258 characters would give 262 and is refused. A replacement that skips the result limit would pass these checks, and so would an append that refuses a result of exactly 261. The input limit has a similar gap, because 261 characters must give STATUS_FNUTIL_PATH_TOO_LONG, but no call here passes GFnutil_SetExtension exactly 260.

I keep the new cases beside their counterparts in the same test instead of adding rows to a table of short paths. The comments already do the arithmetic here, and a reader can compare 261 with 262 directly. Reusing longest keeps the numbers tied to the same 256-character base. I compare whole strings and not only sizes, since a result of the right length could still have the wrong text. For this reason I also check the text of the existing 261-character replacement.

Take longest + ".qx" with the extension "qxttt": the result would be 256 + 1 + 5 = 262, so I expect STATUS_FNUTIL_RESULT_TOO_LONG and an unchanged path. Today only the four-character extension is tried there. In the other direction, 257 characters with "qxt" appended give 257 + 4 = 261, which must succeed, whereas the present case starts from 258.

The 260-character input needs two cases. With ".qxt" replaced by ".qxd" the length stays 260 and the call succeeds. With no extension, appending "x" would give 262, so the refusal must be STATUS_FNUTIL_RESULT_TOO_LONG, not STATUS_FNUTIL_PATH_TOO_LONG. The existing case with 261 characters and the same "x" then shows where the status changes. The header for these functions states both limits and promises an unchanged path on failure, so these expectations follow from the documented contract.

@@ -82,11 +82,29 @@
   // Replacing "qx" by "qxtt" gives 256 + 1 + 4 = 261, exactly the longest result allowed.
   ASSERT_EQ(GFnutil_SetExtension(&path, "qxtt"), STATUS_OK);
   EXPECT_EQ(path.size(), 261u);
+  EXPECT_EQ(path, longest + ".qxtt");
+  // One more character in the new extension gives 262, so the old extension stays.
+  path = longest + ".qx";
+  EXPECT_EQ(GFnutil_SetExtension(&path, "qxttt"), STATUS_FNUTIL_RESULT_TOO_LONG);
+  EXPECT_EQ(path, longest + ".qx");
   const std::string before = path = std::string(258, 'p');  // appends ".qxt": 262
   // 258 characters with no extension become 258 + 4 = 262, over 261, so the path is left as it
   // was.
   EXPECT_EQ(GFnutil_SetExtension(&path, "qxt"), STATUS_FNUTIL_RESULT_TOO_LONG);
   EXPECT_EQ(path, before);
+  // One character fewer leaves room for the point and the extension: 257 + 4 = 261.
+  path = std::string(257, 'p');
+  ASSERT_EQ(GFnutil_SetExtension(&path, "qxt"), STATUS_OK);
+  EXPECT_EQ(path, std::string(257, 'p') + ".qxt");
+  // A path of 260 characters is still accepted: its extension can be replaced.
+  path = longest + ".qxt";
+  ASSERT_EQ(GFnutil_SetExtension(&path, "qxd"), STATUS_OK);
+  EXPECT_EQ(path, longest + ".qxd");
+  // Without an extension the same length fails on the result (262), not on the path itself; at
+  // 261 characters the path itself is too long.
+  path = std::string(260, 'p');
+  EXPECT_EQ(GFnutil_SetExtension(&path, "x"), STATUS_FNUTIL_RESULT_TOO_LONG);
+  EXPECT_EQ(path, std::string(260, 'p'));
   path = std::string(261, 'p');
   EXPECT_EQ(GFnutil_SetExtension(&path, "x"), STATUS_FNUTIL_PATH_TOO_LONG);
   EXPECT_EQ(path, std::string(261, 'p'));
